The tests of the text display dialog cover a firmware update only in pieces. They check that disabled buttons ignore clicks, but not that Close and Cancel work again once they are enabled. The result texts are checked only for a failure that needs a restart and a success that does not. Plain status lines, and several lines in a row, are not checked. Please cover these cases, so that an operator left with dead buttons, a missing restart notice or lost lines shows up as a test failure. The dialog itself must not change.

During a firmware update, DialogDisplay locks its buttons, collects status lines, shows a result and unlocks the buttons again. That sequence is my inference from the methods ButtonsUseable, SetUpdateStatus and SetUpdateDone, so the real caller's order still has to be checked. The present cases touch single steps of it, and the gaps lie where one step meets the next.

The first gap is in disabledButtonsDoNotReact. It calls ButtonsUseable(false), clicks Cancel and Close, and verifies that the dialog is still visible and not cancelled. If ButtonsUseable ignored its argument and always disabled the buttons, this case would still pass, and an operator would be left with a dialog that neither button closes. I therefore continue the same case: after the two ignored clicks it calls ButtonsUseable(true), clicks one button, and expects the dialog to be hidden. A separate case would have to repeat the whole locked phase, because unlocking only means something after locking.

A click on either button ends the dialog, so one dialog can only show one of them working again. That is why I give the case two data rows, "close" and "cancel". Each row also states what CanceledOut() must return: false after Close and true after Cancel. The locked phase runs before both rows with its checks unchanged, so the "cancel" row also shows that the earlier click on the disabled Cancel was not recorded, since CanceledOut() is still false at that point. The dialog is opened with show() rather than exec(), so no registered answer is needed, and isVisible() can be read directly after the click.

The second gap is in the rows of updateResults. The "failed" row passes 5 and true, while the "updated" row passes 0 and false, so the result and the restart flag always change together. A SetUpdateDone that ignored its restart argument and printed the notice for any non-zero result would satisfy both rows. DialogDisplay's contract is that the result line is always appended and the restart request is added when restart is set, so the two arguments are independent and the other two combinations belong in the table.

With 5 and false, the expected text is just "Failed to update firmware, result 5". With 0 and true, it is "Firmware successfully updated!", then a line break, then "Please RESTART the printer before printing !!!". The faulty version described above would give the restart notice in the first of these and omit it in the second, so both new rows would fail, whereas the present two rows would not notice. The comment above the "updated" row says that success leaves out the restart notice. That is no longer true of success in general, so I reword it to say that the flag alone decides about the notice.

The third gap concerns the status lines. The check just above aboutShowsThePrinter expects "<b>file.hex</b>" back from Text(), but that is one line in an otherwise empty dialog. The overload that takes only a text is a separate path and needs its own check that tags survive. I add a case that passes "Reading <i>board.hex</i>" to it and compares Text() at once. If the tags were taken as markup, the result would be "Reading board.hex".

The same case then appends a green line containing an ampersand, another plain line, and a successful result without a restart. It expects exactly four lines in that order. This pins down that each call appends a paragraph of its own and does not replace or join earlier text, also when a plain line follows a coloured one. I compare the split text with a QStringList, because QCOMPARE then names the index of the first line that differs. I do not check the colour itself, since that would tie the test to how the dialog formats its document.

All expectations follow from the dialog's declared behaviour and from wording that the present rows already use, so the program needs no change. The cases use the shared window only as a parent and do not resize it. The new checks need no further headers, as they use only DialogDisplay, Button and the Qt Test calls already in use.

@@ -72,8 +72,17 @@
         QCOMPARE(dialog.CanceledOut(), canceled);
     }
 
+    void disabledButtonsDoNotReact_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("canceled");
+        QTest::newRow("close") << "Close" << false;
+        QTest::newRow("cancel") << "Cancel" << true;
+    }
     void disabledButtonsDoNotReact()
     {
+        QFETCH(QString, press);
+        QFETCH(bool, canceled);
         DialogDisplay dialog(&window, true);
         dialog.ButtonsUseable(false);
         dialog.show();
@@ -81,6 +90,12 @@
         QTest::mouseClick(Button(dialog, "Close"), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.CanceledOut());
+        // Once useable again, either button ends the dialog. A click ends it for good, so each
+        // row presses one of them.
+        dialog.ButtonsUseable(true);
+        QTest::mouseClick(Button(dialog, press), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.CanceledOut(), canceled);
     }
 
     void updateResults_data()
@@ -91,9 +106,14 @@
         QTest::newRow("failed") << 5 << true
                                 << "Failed to update firmware, result 5\nPlease RESTART the "
                                    "printer before printing !!!";
-        // Success leaves out both the result number and the restart notice, which the failed row
-        // puts on two lines.
+        QTest::newRow("failed without restart") << 5 << false
+                                                << "Failed to update firmware, result 5";
+        // Success leaves out the result number. The restart notice, on a line of its own, hangs
+        // on the flag alone and not on the result.
         QTest::newRow("updated") << 0 << false << "Firmware successfully updated!";
+        QTest::newRow("updated with restart") << 0 << true
+                                              << "Firmware successfully updated!\nPlease RESTART "
+                                                 "the printer before printing !!!";
     }
     void updateResults()
     {
@@ -112,6 +132,22 @@
         // If the tags were taken as markup, Text() would return just "file.hex".
         dialog.SetUpdateStatus("<b>file.hex</b>", "red");
         QCOMPARE(dialog.Text(), QStringLiteral("<b>file.hex</b>"));
+    }
+
+    // An update's lines stand one below the other, whichever call brings them.
+    void updateLinesStayInOrder()
+    {
+        DialogDisplay dialog(&window, true);
+        // A line without a colour keeps its tags as well.
+        dialog.SetUpdateStatus("Reading <i>board.hex</i>");
+        QCOMPARE(dialog.Text(), QStringLiteral("Reading <i>board.hex</i>"));
+        dialog.SetUpdateStatus("Boards 1 & 2 answered", "green");
+        dialog.SetUpdateStatus("Writing");
+        dialog.SetUpdateDone(0, false);
+        const QStringList lines = {"Reading <i>board.hex</i>", "Boards 1 & 2 answered", "Writing",
+                                   "Firmware successfully updated!"};
+        // Compared as lists, so that a failure names the line that differs.
+        QCOMPARE(dialog.Text().split('\n'), lines);
     }
 
     void aboutShowsThePrinter()
